`ordered_equal_ids` should list the ids for a number that some objects hold as an integer and others as a float. Today it gives a list or `nullopt` for such a number depending on how the ids happen to fall, so equal data can miss the direct listing. Return the ids ascending in both cases, and keep `nullopt` when one id has several equal entries.

`ordered_equal_ids` reads the ids for one key from the ordered index with `ids_in_range`, then runs `adjacent_find` with `greater_equal` and returns `nullopt` as soon as an id is not larger than the one before it. The comment there says that entries of one key come in id order. That holds for a single numeric kind, but integers and floats of equal value share the key, and the index sorts entries by number, then integers before floats, then id. The ids therefore arrive as up to two ascending runs, and the check treats the step between the runs as if an id were repeated.

Suppose id 7 holds 1 and id 3 holds 1.0. A lookup of 1 reads 7, 3, the check stops at that pair, and the answer is `nullopt` although no id repeats. If id 3 holds the integer and id 7 the float, the same lookup reads 3, 7 and returns the list. With the new lines both cases return 3, 7. The query code falls back to `equal_to` when it gets no list, so the ids it finds today are right; what it loses is the direct listing, for a reason unrelated to the data.

I keep the existing scan as the first step, because a number held as one kind is probably the usual case and should cost one pass, as it does now. When the scan finds a pair out of order, that pair marks the place where the floats start, since each run is strictly ascending by itself. An `inplace_merge` around that point puts everything in order in linear time when it gets its buffer. A full sort would ignore the order that is already there, and building a bitmap would duplicate what the fallback does. The merge works on the local vector after the read guard from `ordered_.read()` is gone, so it does not hold that lock against writers.

Repeated ids need care. An object whose value is a list with both 1 and 1.0 has two equal entries, and the function promises `nullopt` for that. Dropping the repeat would also give a correct set, but it would change that promise, so I keep it. If id 3 holds both and id 7 holds only the integer, the ids read are 3, 7, 3; merging gives 3, 3, 7, and a second `adjacent_find`, now for equality, detects the repeat. If the repeat falls exactly between the runs, as in 3, 3, the first scan stops there because it uses `greater_equal`, and the second scan still finds it. Dates and times are stored under integer keys only, so they form one run and never reach the merge.

A test should pin down both assignments of 1 and 1.0 to ids 3 and 7, runs that interleave over several ids, and `nullopt` for an id holding both kinds. It should also compare each returned list with `equal_to` for the same value, and look up with 1 as well as 1.0.

@@ -111,6 +111,18 @@
   if (all_integers) return PyValue::from_primitive(CastValue(first.key().as_integer()));
   return PyValue::from_primitive(
       CastValue(NumericKey::decode(first.number(), NumericKind::kFloat).as_float()));
+}
+
+// Puts in ascending order the ids of the entries holding one number, given in entry order: those
+// holding it as an integer, then those holding it as a float, each run strictly ascending. False
+// when an id is in both runs.
+bool merge_kind_runs(std::vector<uint32_t>& ids) {
+  // A number held as one kind only is in order as it stands: one pass finds that out.
+  const auto last_integer = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (last_integer == ids.end()) return true;
+  // Within a run every id is above the one before it, so the floats start right after this one.
+  std::inplace_merge(ids.begin(), last_integer + 1, ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // Whether two scalars make the same entry: ordered values the same entry of the ordered index,
@@ -317,9 +329,9 @@
   if (!operand->exact()) return std::vector<uint32_t>();
   const Bound key = Bound::included(operand->below);
   std::vector<uint32_t> ids = ordered_.read()->ids_in_range(operand->kind, key, key);
-  // Entries of one key come in id order; an id repeats only when it has equal entries.
-  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end())
-    return std::nullopt;
+  // Integers and floats of equal value meet under one key, each kind in id order; an id repeats
+  // only when it has equal entries of both kinds.
+  if (!merge_kind_runs(ids)) return std::nullopt;
   return ids;
 }
 
